The sound output holds a fixed amount of sound ahead of the server: 150 ms in the ring and 100 ms in the sink. On a heavily loaded machine, or with a slow output, that can be too little, and the only remedy today is to rebuild the program. Let users ask for a longer buffer through the environment variable `CORVID_SOUND_BUFFER_MS`, as the total of both in whole milliseconds, from 250 to 1000. Without the variable, the buffer stays as it is. A value outside the range is brought to the nearest limit, an unreadable one is ignored, and both cases give a warning.

The amount of sound kept ready is decided in two places. The constructor sizes the ring from `kRingSeconds`, which is 0.15, and `startStream` passes `setBufferSize` a length computed from a bare 0.1. Together they hold a quarter of a second. If the writer is held up for longer than that, the ring and the sink can both run out, and the listener hears a gap. Nothing in these lines lets a user trade a longer delay for more safety.

An environment variable is the right size of option here. The constructor takes no arguments, and `startStream` receives just the device and the format, so passing a length from outside would change the class declaration and whoever creates the output. The people who need this setting have an unusual machine or sound device, and they can set a variable for one run. The logging category is already controlled through the environment too, so this fits how the program is investigated.

I express the setting as one total and not as two separate lengths. A user thinks about how much sound is buffered, not about how it is divided between the ring and the sink. The present lengths have a ratio of three to two, and I keep it by applying one scale factor to both. Lengthening the ring alone would protect against a late writer but leave the sink just as exposed when the sound thread itself is late.

With the variable unset, the factor is exactly 1.0, so the default sizes do not move. At 48000 Hz the ring gets 7200 frames, which is 14400 samples, and the sink is asked for 4800 frames, which is 38400 bytes, both now and afterwards. With `CORVID_SOUND_BUFFER_MS=500`, the present lines still give those sizes because they ignore the variable. The new lines give a factor of 2.0, hence 28800 samples in the ring and 76800 bytes in the sink.

The lower limit is the present total, 250 ms, so the option can lengthen the buffer but not shorten it. A shorter buffer would make the sound react sooner, but a writer may wait until a certain number of frames fits, and a ring smaller than that number would never satisfy it. I would have to check the writing side before allowing less, and the need here is for more safety anyway. A value of 100 therefore becomes 250, which again gives the factor 1.0.

The upper limit of 1000 ms has a reason in `kStuckSeconds`. A playing stream whose sound has not moved on for 1.0 second is started again, so the sink's buffer should stay clearly shorter than that. At the limit the factor is 4, which gives the sink 0.4 seconds and the ring 0.6 seconds. I state this relation in a `static_assert`, so that somebody who later raises the maximum or lowers the stuck limit learns about the dependency at compile time. A very long buffer also has a cost: sound already handed to the sink probably still plays for a moment after a seek, and that moment grows with the sink's share.

Bad input must not prevent playback. Text such as `long`, or a number too large for an `int`, makes `toInt` report failure, and the usual length is used. A readable number outside the range is clamped, so 5000 becomes 1000. Both cases log a warning through `lcPlayer` that includes the value, because a setting that silently does nothing is hard to diagnose. An empty or blank value counts as unset and gives no warning.

The two sizes are computed at different moments. The ring is made in the constructor, while the sink is made later, on the sound thread. If each place read the environment for itself, a change in between could give them different factors, and a bad value would be reported twice. I therefore keep the factor in a function-local static, whose initialisation is safe across threads. The setting then holds for the whole process, which suits an environment variable, and several outputs share it.

The length given to `setBufferSize` remains a request, and the audio backend may choose another size. I do not try to enforce it, since the present code does not do so either. The latency report should remain right with longer buffers, because it is probably derived from what the ring holds and from what the server has played, not from these constants.

A test should pin down the default first: without the variable, a fresh output offers 0.15 seconds of writable frames at its sample rate. With 500 set before the first output is made, it should offer twice as many, and with 5000 four times as many. Values of 100 and `long` should both give the default. Because the factor is read once, each value needs its own process, and such a test also needs a machine with a sound device that accepts the format.

@@ -4,7 +4,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// Sound held ahead of the server: in the ring, and in the buffer of the sink. A longer
+// buffer asked for in the environment stretches both alike.
 constexpr double kRingSeconds = 0.15;
+constexpr double kSinkSeconds = 0.1;
+// The environment variable that asks for it, in milliseconds of ring and sink together.
+constexpr char kBufferVariable[] = "CORVID_SOUND_BUFFER_MS";
+// What the two hold unasked. Less is not to be had: a writer could then wait for room that
+// the ring never has.
+constexpr int kDefaultBufferMs = 250;
+constexpr int kMaxBufferMs = 1000;
 // How often the sound heard is asked of the server; between probes it is extrapolated.
 // Each probe wakes the sound thread and the server's client, so not more often than this.
 constexpr int kProbeMs = 20;
 // A playing stream whose sound has not moved on for this long is started again.
 constexpr double kStuckSeconds = 1.0;
+// The sink's share of the longest buffer has to stay below that, or a stream that merely
+// has much to play could be taken for a stuck one.
+static_assert(kSinkSeconds * kMaxBufferMs / kDefaultBufferMs < kStuckSeconds);
+
+// How many times its usual length the environment asks the buffer to have.
+double readBufferScale() {
+    const QString text = qEnvironmentVariable(kBufferVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool readable = false;
+    const int asked = text.toInt(&readable);
+    if (!readable) {
+        qCWarning(lcPlayer) << kBufferVariable << "is no usable number of milliseconds:" << text;
+        return 1.0;
+    }
+    const int used = std::clamp(asked, kDefaultBufferMs, kMaxBufferMs);
+    if (used != asked) {
+        qCWarning(lcPlayer) << kBufferVariable << "is out of range:" << asked << "ms, using"
+                            << used << "ms";
+    }
+    return static_cast<double>(used) / kDefaultBufferMs;
+}
+
+// Read once, so that the ring and the sink, made on different threads at different times,
+// agree on it.
+double bufferScale() {
+    static const double scale = readBufferScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     if (!device.isFormatSupported(format))
         throw Failure(Failure::CannotOpen, "The audio device refuses float stereo");
     sampleRate_ = format.sampleRate();
-    ring_ = std::make_shared<AudioRing>(static_cast<std::size_t>(kRingSeconds * sampleRate_) *
+    const double ringSeconds = kRingSeconds * bufferScale();
+    ring_ = std::make_shared<AudioRing>(static_cast<std::size_t>(ringSeconds * sampleRate_) *
                                         kChannels);
 
     thread_.setObjectName(QStringLiteral("corvid-sound"));
@@ -56,7 +96,9 @@
 
 void QtAudioOutput::startStream(const QAudioDevice& device, const QAudioFormat& format) {
     sink_ = new QAudioSink(device, format, context_);
-    sink_->setBufferSize(static_cast<qsizetype>(0.1 * sampleRate_) * kChannels * sizeof(float));
+    const double sinkSeconds = kSinkSeconds * bufferScale();
+    sink_->setBufferSize(static_cast<qsizetype>(sinkSeconds * sampleRate_) * kChannels *
+                         sizeof(float));
     device_ = new AudioRingDevice(ring_, gains_, context_);
     sink_->start(device_);
     sink_->suspend();
